The registry string tests carry the same bookkeeping in several places. Creating a key for writing is written out twice, the "stale" BSTR handling appears both in Read and in the out-of-range index check, and the expected result of a failed read is spelled out with its "(null)" marker at each comparison. A slip in one copy could leak or double-free a string, or weaken a check unnoticed. Please have each of these stated once, so the tests show mainly what they verify. Every existing check must stay at least as strict, and the library is not to change.

The repetition falls into three groups. SetRaw and CreateKey both call RegCreateKeyExW with the same nine arguments except the path, and both compare the result with ERROR_SUCCESS. Read and the loop over the indexes -1 and 3 both plant a "stale" BSTR, keep a second pointer to it and free it afterwards. Finally, two comparisons build the pair of E_UNEXPECTED and "(null)" by hand.

The BSTR handling matters most, because it is the easiest to get wrong. Read remembers the sentinel, lets the library write to out, and frees out only if it differs from the sentinel. The sentinel is then freed once, whatever the library did. That ownership rule is subtle enough to need its own comment, and a second copy of it can drift from the first.

The copy in the out-of-range loop already differs. It frees stale but never name, which is right only while the library hands back no new string. If a faulty library returned a new string together with E_UNEXPECTED, the check on nullptr would fail as it should, but the string would also leak. Read handles that same case correctly, so the loop should simply use Read's logic.

I therefore move the body of Read into a small template, Receive, which takes the library call as a parameter. It plants the sentinel, passes &out to the call, turns the result into text and frees what has to be freed. Read becomes a thin wrapper around ASVeskGetStringKeyFromRegistry, and a new Subkey does the same for ASVeskGetSubkeyByIndex. A template accepts a lambda directly, so neither std::function nor another include is needed.

An alternative is a small owning class for BSTR that frees its string in the destructor. It would shorten the success path, but the sentinel needs two pointers whose relation is known only after the call. The class would therefore need a special rule for exactly the case that matters here. A function that runs the call and returns plain values keeps all the ownership in one scope, and nothing that needs freeing escapes to a test.

Both wrappers return the pair type that Read returns today, under the alias Outcome. The existing comparisons against std::make_pair with S_OK and a std::u16string still compile, because the type itself is unchanged. I leave those success comparisons alone: each one states only the text that its case expects, so a helper would save little there.

The failure pair is different, because "(null)" is not a value from the library. It is a marker that Read invents for a null BSTR, and each comparison has to repeat it exactly. Failure puts that expectation next to the function that produces the marker. The read of "x" after the refused write and the read of "TooLong" can then say Failure(), and changing the marker later would touch one short stretch of code.

Take index 3 with the list holding three entries. Today name starts as "stale", the call returns E_UNEXPECTED, name becomes null, and two separate checks confirm this. With Subkey(3) the result is the pair of E_UNEXPECTED and "(null)", which equals Failure(). If the library left the output untouched, the pair would hold "stale" instead and the comparison would fail, so the check on nullptr survives in full.

On the success side, the loop from 0 to count - 1 currently starts with a null name, asserts S_OK, copies the text and frees the BSTR. With Subkey, index 0 gives S_OK and whichever name the enumeration put first, and the sorted list is still compared with "a", "b" and longName. Should the library return S_OK without writing the output, "stale" would land in the list and the comparison would fail. Today an empty string would land there, which is a less telling symptom.

This does mean that the successful calls now receive a non-null BSTR on entry. I consider that safe, because the out-of-range calls already pass one, and the header asks for null outputs on entry only for the number functions. The registry getter, too, is already called with the sentinel when it succeeds. If ASVeskGetSubkeyByIndex freed the old pointer itself, the out-of-range loop would already be freeing the sentinel twice.

The last call, for index 0 after the failed enumeration, checks only the result code today. I keep it that way with Subkey(0).first rather than comparing with Failure(). The output is probably null there as well, since index 0 lies outside an empty list just as index 3 lies outside a list of three. Still, that would be a new expectation, and this work is about removing repetition. The shared function also frees any string the call might return, which the present lines do not do.

For the keys, OpenForWriting makes the RegCreateKeyExW call and returns the handle. A function that returns a value cannot use ASSERT_EQ, which expands to a return without a value, so it records the failure with EXPECT_EQ and returns null. SetRaw and CreateKey then stop at ASSERT_NE. This keeps today's behaviour, in which neither helper goes on to use a handle that was never opened.

I make the null explicit by returning key only when the error is ERROR_SUCCESS, instead of relying on what the registry call leaves in its output after a failure. A failed creation now records two failures, one with the error code and one for the null handle. That is slightly noisier, but the first still carries the useful number. SetRaw could instead have called CreateKey and then opened the key again, but that would add a second registry call just to share the first.

No new test case is needed, because the existing ones already exercise each shared path. The two failed reads and the indexes -1 and 3 cover the null output, while the enumerated names cover the successful subkey calls. The three created subkeys and the planted values go through the common key opening. What deserves care in review is that each comparison still covers both the code and the text wherever it does today, and that the comments on the sentinel stay with the code they explain.

@@ -17,26 +17,38 @@
 // The key that SetRaw writes to and that most reads below use.
 const char16_t kKey[] = u"SOFTWARE\\Tarvex\\Olvani\\Test";
 
+// Opens the key at path for writing, creating it if it does not exist; the caller closes it. A
+// failure is recorded for the test and gives null, so callers assert on the handle before use.
+HKEY OpenForWriting(const char16_t* path) {
+    HKEY key = nullptr;
+    const LONG error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    return error == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Writes any type and byte count straight through the registry API, bypassing the library, so the
 // tests can plant values its writer would never produce. An ASSERT failure here returns from this
 // helper only.
 void SetRaw(const char16_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = OpenForWriting(kKey);
+    ASSERT_NE(key, nullptr);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-// The value as the library reads it, or the failure code.
-std::pair<HRESULT, std::u16string> Read(const char16_t* key, const char16_t* name) {
+// What a library call that hands out a string gave: its result code and the string's text.
+using Outcome = std::pair<HRESULT, std::u16string>;
+
+// Runs call, which takes the BSTR* to fill and returns an HRESULT, and frees what it handed out.
+template <typename Call> Outcome Receive(Call call) {
     // out starts as a sentinel string, so the result shows whether the library replaced it,
     // cleared it to null or left it alone.
     BSTR out = SysAllocString(u"stale");
     BSTR stale = out;
-    const HRESULT hr = ASVeskGetStringKeyFromRegistry(HKEY_LOCAL_MACHINE, key, name, &out);
+    const HRESULT hr = call(&out);
     // A null result shows as "(null)", which keeps it apart from an empty string.
     std::u16string text = out ? std::u16string(out, SysStringLen(out)) : u"(null)";
     // Freeing the returned string only when it differs from the sentinel keeps the sentinel from
@@ -47,12 +59,27 @@
     return {hr, text};
 }
 
+// The outcome of a call that fails with E_UNEXPECTED and sets its output to null.
+Outcome Failure() {
+    return {E_UNEXPECTED, u"(null)"};
+}
+
+// The value as the library reads it, or the failure code.
+Outcome Read(const char16_t* key, const char16_t* name) {
+    return Receive([key, name](BSTR* out) {
+        return ASVeskGetStringKeyFromRegistry(HKEY_LOCAL_MACHINE, key, name, out);
+    });
+}
+
+// The name at index in the list that the last enumeration filled, or the failure code.
+Outcome Subkey(LONG index) {
+    return Receive([index](BSTR* out) { return ASVeskGetSubkeyByIndex(index, out); });
+}
+
 // Creates the key at path, or opens it if it already exists, and closes it at once.
 void CreateKey(const std::u16string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = OpenForWriting(path.c_str());
+    ASSERT_NE(key, nullptr);
     RegCloseKey(key);
 }
 
@@ -91,7 +118,7 @@
     // Index 0 would be in range for a filled list, but a null output pointer is refused first.
     EXPECT_EQ(ASVeskGetSubkeyByIndex(0, nullptr), E_INVALIDARG);
     // Nothing was created by the refused write.
-    EXPECT_EQ(Read(kKey, u"x"), std::make_pair(E_UNEXPECTED, std::u16string(u"(null)")));
+    EXPECT_EQ(Read(kKey, u"x"), Failure());
 }
 
 TEST_F(RegistryStrings, ValuesAreTextUpTo2048Bytes) {
@@ -102,7 +129,7 @@
     const std::u16string tooLong(1024, u'b');
     // 1024 units plus the NUL make 2050 bytes, two bytes over the limit.
     SetRaw(u"TooLong", REG_SZ, tooLong.c_str(), 2050);
-    EXPECT_EQ(Read(kKey, u"TooLong"), std::make_pair(E_UNEXPECTED, std::u16string(u"(null)")));
+    EXPECT_EQ(Read(kKey, u"TooLong"), Failure());
     EXPECT_TRUE(ErrorMessage().starts_with(u"Cannot read the value 'TooLong' of the registry key "
                                            u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Olvani\\Test."));
     // Only the failed read above was reported; the successful one made no report.
@@ -129,23 +156,17 @@
     ASSERT_EQ(count, 3);
     std::vector<std::u16string> names;
     for (LONG i = 0; i < count; ++i) {
-        BSTR name = nullptr;
-        ASSERT_EQ(ASVeskGetSubkeyByIndex(i, &name), S_OK);
-        names.emplace_back(name, SysStringLen(name));
-        SysFreeString(name);
+        const Outcome subkey = Subkey(i);
+        ASSERT_EQ(subkey.first, S_OK);
+        names.push_back(subkey.second);
     }
     // The names are sorted because the test does not depend on enumeration order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", longName}));
-    // -1 and 3 lie just outside the indexes 0 to 2. The output must be set to null, while the test
-    // still frees its own sentinel.
-    for (LONG outside : {-1, 3}) {
-        BSTR name = SysAllocString(u"stale");
-        BSTR stale = name;
-        EXPECT_EQ(ASVeskGetSubkeyByIndex(outside, &name), E_UNEXPECTED);
-        EXPECT_EQ(name, nullptr);
-        SysFreeString(stale);
-    }
+    // -1 and 3 lie just outside the indexes 0 to 2. The output must be set to null, not left as
+    // the sentinel.
+    for (LONG outside : {-1, 3})
+        EXPECT_EQ(Subkey(outside), Failure());
     // Only the last failure's message is kept, so this is the one for index 3.
     EXPECT_EQ(ErrorMessage(), u"The index 3 is outside the list: valid indexes start at 0 and "
                               u"the list holds 3 entries.");
@@ -162,9 +183,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(ErrorMessage().starts_with(
         u"Cannot open the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere."));
-    BSTR name = nullptr;
     // Index 0 fails because the failed enumeration emptied the list.
-    EXPECT_EQ(ASVeskGetSubkeyByIndex(0, &name), E_UNEXPECTED);
+    EXPECT_EQ(Subkey(0).first, E_UNEXPECTED);
 }
 
 } // namespace
